In the full-screen form the mouse pointer stays drawn over the picture for as long as the picture plays, even when nobody touches the mouse. That spoils the form, whose only purpose is an undisturbed picture.

The pointer should disappear after about three seconds without use over the full-screen picture. It should return on a mouse move, button press, wheel turn or context menu request, and when the form is hidden or destroyed. It must stay while a menu is open or while it rests on another window. The thumbnail form stays as it is.

The full-screen form sets its geometry to the whole screen, goes to Qt::WindowFullScreen and installs itself as an event filter on the application. Its eventFilter looks for key presses, and for double-clicks as the constructor's comment says. I find nothing in these places that deals with the pointer. An arrow left in the middle of the picture therefore stays there until someone pushes it to an edge, and on a single screen even the edge is part of the picture.

The need breaks down into three parts: something that measures idleness, something that hides the pointer, and a reliable way to bring it back. The last part matters most, because a pointer that stays hidden in the main window is far worse than one that stays visible over a film.

For hiding, the obvious choice is to call setCursor with Qt::BlankCursor on the dialog. A child widget that sets its own cursor wins over its parent's, however, and the media view has a HitTest operation and its own mouseMoveEvent, so it probably does set one over clickable spots. I use QGuiApplication::setOverrideCursor instead, which beats every widget cursor. The price is that the override applies to the whole application, so I have to be strict about when it is set and when it is taken back.

For measuring, a single-shot QTimer with an interval of 3000 ms is enough. I derive a small class, IdlePointer, from QTimer and make it a child of the dialog in the full-screen branch only. It keeps two pieces of state: whether it has hidden the pointer, and the last global position of the mouse. The dialog finds it by object name among its direct children, which leaves the class declaration and its users untouched. The lookup runs for each widget event in the application while the filter is installed, but it covers only the direct children, which should be few.

For bringing the pointer back, the filter already in place is the right source. Qt passes mouse moves through application event filters even for widgets without mouse tracking, so I do not have to switch tracking on in the engine widgets. The present filter returns early for a widget of another window. I place the pointer handling before that test, because a move over the statistics window or a menu must restore the pointer just as a move over the picture does.

Take a form covering a 1920 by 1080 screen with the pointer at (960, 540) and nobody touching the mouse. Under the present lines, showEvent raises and activates the window, and after 3000 ms, or after an hour, the arrow is still at (960, 540). Under the new lines, showEvent also calls Wake, which starts the timer. After 3000 ms HideIfIdle runs, finds the pointer over the dialog with no popup open and no other override cursor, and sets the blank cursor.

Now suppose a MouseMove arrives that reports (960, 540) again. A window system may send such an event when the surface or cursor under the pointer changes. Notice compares the global position with lastMove_ and ignores the event, so the pointer does not flicker back by itself. A move to (961, 540) differs, so Wake restores the cursor and starts another 3000 ms. I compute the position with mapToGlobal from the watched widget, so an event that propagates from a child to its parent gives the same point both times.

Moves are not the only sign of use. A button press and a wheel turn also wake the pointer, and so does a ContextMenu event, because a menu opened from the keyboard should not appear with an invisible pointer. Plain key presses do not count: somebody who changes the volume from the keyboard has not asked for the pointer. While a popup is open, HideIfIdle restarts the timer instead of hiding. It does the same when underMouse is false for the dialog, which is the case when the pointer rests on another window.

HideIfIdle also waits if some other code already has an override cursor, such as a busy cursor, because replacing that with a blank one would hide useful information. If other code pushes an override after mine, restoring mine pops theirs first, and their later restore pops the blank one. The stack depth still comes out right, and the wrong cursor can last only until both are restored. I accept that rather than build a cursor manager for one dialog.

Leaving the form needs care on two paths. The main frame and the player pane both end it through LeaveFullScreen, and once the dialog is hidden its own Hide event reaches the filter, where Rest stops the timer and restores the cursor. Wake starts the timer only while the dialog is visible, so a move over the main window after that cannot start a countdown for a dialog that is no longer shown. If the dialog is destroyed without that Hide passing through the filter, the IdlePointer destructor restores the cursor itself. It touches only its own flag and the application, not the dialog, which is already partly torn down by then.

The thumbnail form never gets the timer, because it is created only beside the installation of the filter. For the thumbnail showEvent returns before the new call, and the lookup result is checked for null in the filter as well. The filter still passes every event on as before: Notice only observes and never consumes one, so keys and double-clicks keep their present handling.

A test should show the full-screen form, move the mouse over it, wait past 3000 ms and check that QGuiApplication::overrideCursor holds a blank cursor. It should then check that a move to a different point clears the override, and that a repeated move to the same point does not. Two further cases are worth pinning down: calling LeaveFullScreen while the pointer is hidden leaves no override cursor behind, and neither does deleting the dialog in that state. A last case would show the thumbnail form for the same time and expect no override at all.

@@ -2,16 +2,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "engines/media_view.h"
 #include "skin/window_system.h"
 
 namespace myravia {
+
+namespace {
+
+constexpr const char* kIdlePointerName = "idlePointer";
+// How long the pointer lies still over the full-screen picture before it goes.
+constexpr int kPointerIdleMs = 3000;
+
+// Hides the mouse pointer while it lies still over the full-screen picture.
+// It does so with the application's override cursor: a widget inside the
+// dialog may have a cursor of its own, which would win over the dialog's.
+class IdlePointer : public QTimer {
+public:
+    explicit IdlePointer(QWidget* window) : QTimer(window), window_(window) {
+        setObjectName(QLatin1String(kIdlePointerName));
+        setSingleShot(true);
+        setInterval(kPointerIdleMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { HideIfIdle(); });
+    }
+    // The override cursor would outlive the dialog.
+    ~IdlePointer() override { Show(); }
+
+    // The one made for a dialog; null for the thumbnail form.
+    static IdlePointer* Of(const QObject* window) {
+        return static_cast<IdlePointer*>(
+            window->findChild<QTimer*>(QLatin1String(kIdlePointerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and begins the wait anew.
+    void Wake() {
+        Show();
+        if (window_->isVisible()) start();
+    }
+
+    // Looks at an event of any widget of the program; never consumes it.
+    void Notice(const QWidget* widget, const QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            // A window system may repeat a move where the pointer already is.
+            const QPoint position = widget->mapToGlobal(static_cast<const QMouseEvent*>(event)->pos());
+            if (position == lastMove_) return;
+            lastMove_ = position;
+            Wake();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
+                   event->type() == QEvent::ContextMenu) {
+            Wake();
+        } else if (event->type() == QEvent::Hide && widget == window_) {
+            Rest();
+        }
+    }
+
+private:
+    void Rest() {
+        stop();
+        Show();
+    }
+
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void HideIfIdle() {
+        // A menu, another window under the pointer and a busy cursor all need it seen.
+        if (!window_->underMouse() || QApplication::activePopupWidget() || QGuiApplication::overrideCursor()) {
+            start();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    QWidget* window_;
+    QPoint lastMove_ = QCursor::pos();
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 ThumbnailPlayerDialog::ThumbnailPlayerDialog(MediaView* view, bool fullScreen, std::function<void()> giveBack,
                                              QWidget* parent)
@@ -30,6 +109,7 @@
         setWindowState(Qt::WindowFullScreen);
         // Keys and double-clicks reach the picture's widgets first.
         qApp->installEventFilter(this);
+        new IdlePointer(this);  // told of the mouse by the filter
     } else {
         resize(kThumbnailWidth, kThumbnailHeight);
     }
@@ -93,6 +173,8 @@
 
 bool ThumbnailPlayerDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // Ahead of the test for our own window: a move over any window brings the pointer back.
+    if (auto* pointer = widget ? IdlePointer::Of(this) : nullptr) pointer->Notice(widget, event);
     if (!widget || widget->window() != this || !isVisible()) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
@@ -119,6 +201,7 @@
     if (!fullScreen_) return;
     raise();
     activateWindow();
+    if (auto* pointer = IdlePointer::Of(this)) pointer->Wake();
 }
 
 void ThumbnailPlayerDialog::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
